The message dialog tests check answers unevenly. Escape is tried on one button layout and the window frame on two others, and neither on a dialog whose cancel button comes first. The modal functions get a frame close and one Enter, but no Escape, no mouse click and no dialog without a cancel button. In the nested-message test both messages expect the same answer, so a mix-up would pass. Please cover dismissing, pressing Enter and clicking for both shown and modal dialogs, including confirmations with either default, and extend the Tab cases around the ends of the button row.

The contract of this dialog is small: the answer is the index of the pressed button, and dismissing the dialog gives the cancel index, or -1 when there is no cancel button. The tests should pin that contract for the ways a user can answer, whether the dialog is merely shown or run modally. At present they sample it. Escape is tried on "Skip", "Retry", "Abort" with cancel index 2, while the frame close is tried on "Yes", "No" and on a lone "OK". No layout gets both.

The strength of the checks also varies. After Escape the test checks that the dialog is hidden and that the answer is 2. After the two frame closes it checks the answer but not the visibility, and the Enter and click checks look at the answer alone. A dialog that stored its result but stayed open would pass most of these lines.

The modal side is thinner. One queued call closes a `MessageDlgEx` through its frame and expects 1, and another sends Return to a `ConfirmDlg` whose default is "No" and expects false. The `ModalRunAnswersTheFrameCloseWithCancel` test has no Escape, no click, and no dialog with cancel index -1. The Return check is also weak: false is what a dismissed confirmation returns too, so it does not show that a button was really pressed.

I want each way of answering to be a value that can be applied to any dialog. `TGesture` holds a name for the failure trace and an action on a `TMessageForm`. `ByEscape`, `ByFrame` and `ByReturn` are constants, and `ByClick` builds one for a button index. The actions use the same `QTest::keyClick`, `QTest::mouseClick` and `close()` calls that the tests already make, so I rely on no new way of driving Qt.

`ExpectAnswer` then applies a gesture to a shown dialog. It requires the dialog to be visible first, performs the gesture, and checks both that the dialog is hidden and that `GetResultButton()` has the expected value. `ByFrame` keeps the check that `close()` returns true, and it now covers the dialog without a cancel button as well, where the return value is ignored today.

With that in place the dismissal test becomes a loop over Escape and the frame close, and each of the two runs on every layout listed there. I add one layout, "Cancel", "Discard", "Save" with default 2 and cancel 0. The present layouts have the cancel button last or have none, so code that always answered with the last button on dismissal would pass for "Yes", "No" and for the three-button dialog. With the new layout such code gives 2 where 0 is expected.

For a concrete comparison, take the lone "OK" dialog with cancel index -1. Today it is closed through its frame, and the only check is that the answer is -1. Under the new lines it is dismissed once with Escape and once through the frame. Both times it must have been visible before, must be hidden afterwards, and must answer -1. Clicks change in the same way: today only button 0 of the three is clicked, whereas the loop clicks 0, 1 and 2 and expects the same index back.

For modal runs I could keep the `QTimer::singleShot` calls that search `QApplication::topLevelWidgets()`, but each new case would need another copy of that loop. A zero-delay shot also fires once, and if it finds no visible dialog, nothing answers. `test::TModalDriver` already exists for this purpose: it ticks inside modal loops and hands over the visible modal window, and a modal window left waiting for 30 s fails the test instead of hanging it. `ExpectModalAnswer` therefore builds on the driver, and the file no longer needs `QTimer` itself.

`ExpectModalAnswer` also expects `driver.Count()` to be 1. This matters because the returned value alone could be right even if the dialog had ignored the first gesture and reacted to a later tick. A count of 1 says that one gesture was enough. The helper takes the call as a callable and the expected answer as a template parameter, so it serves both the `int` of `MessageDlgEx` and the `bool` of `ConfirmDlg`.

`ConfirmDlg` gets its own test because its result is a translation of the button index. Both defaults go through Return, a click on each button, Escape and the frame. Return must give the default itself: true when the default is "Yes" and false when it is "No". The true case is the one that tells a pressed button from a dismissal. I click "Yes" as button 0 and "No" as button 1, which follows the order in which the function's own comment names them.

In the focus test, the table steps forward past the end with {1, 2, Return, 0}, but it never steps backward past the start. It also starts at button 2 only to press Escape, where the answer is the cancel index regardless of focus. I add a Shift+Tab from button 0 that must reach 2, a Tab from button 2 followed by the keypad Enter that must reach 0, and a Shift+Tab from 2 followed by Space that must reach 1. The modal part at the end of that test reaches "No" from a "Yes" default. The same driver can also serve the opposite default, where Tab must reach "Yes" and the result is true.

The nested-message test has a blind spot of its own. Both messages offer "Yes" and "No" with cancel index 1, the driver presses button 1 on both, and `inner` and `outer` are both expected to be 1. If the two results were swapped, or if a message were dismissed rather than pressed, nothing would fail. I let the driver choose by the message text: "Really delete?" gets button 0 and the outer message still gets button 1. The expected values then become 0 and 1, and a swap would show as 1 and 0.

Copying is a key action that should not answer the dialog. After the Ctrl+C check and the reference image, I answer the same form with Return. `ExpectAnswer` first requires the form to be visible, so this shows that copying leaves the message open, and that its default button 0 still answers. I put it last so that the image is taken of the open dialog, as it is now.

The remaining risk is timing in modal runs. Return sent straight to the form does not depend on window activation, and the present modal test already sends it that way, so the new helper does not wait for the window to become active. Only the Tab case needs real focus, and its driver keeps its `isActiveWindow()` check. I leave the test names as they are and add two new tests beside the modal one. The frame-close test now also covers Escape, which gives the same cancel answer, so its name still describes what it checks.

@@ -6,8 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-#include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,29 +24,43 @@
   return form;
 }
 
+// One way a user answers a message.
+struct TGesture {
+  std::string Name;
+  std::function<void(TMessageForm*)> Act;
+};
+const TGesture ByEscape{"Escape", [](TMessageForm* iForm) { QTest::keyClick(iForm, Qt::Key_Escape); }};
+const TGesture ByFrame{"frame close", [](TMessageForm* iForm) { EXPECT_TRUE(iForm->close()); }};
+const TGesture ByReturn{"Return", [](TMessageForm* iForm) { QTest::keyClick(iForm, Qt::Key_Return); }};
+TGesture ByClick(int iButton) {
+  return {"click on button " + std::to_string(iButton),
+          [iButton](TMessageForm* iForm) { QTest::mouseClick(iForm->Buttons()[size_t(iButton)], Qt::LeftButton); }};
+}
+
+// Answers the shown iForm with iGesture: it must close and answer iAnswer.
+void ExpectAnswer(TMessageForm* iForm, const TGesture& iGesture, int iAnswer) {
+  SCOPED_TRACE(iGesture.Name);
+  ASSERT_TRUE(iForm->isVisible());
+  iGesture.Act(iForm);
+  EXPECT_FALSE(iForm->isVisible());
+  EXPECT_EQ(iForm->GetResultButton(), iAnswer);
+}
+
 TEST(MessageDialogTest, EscapeAndTheWindowFrameGiveTheCancelAnswer) {
-  auto escaped = ShowDialog({"Skip", "Retry", "Abort"}, 1, 2);
-  QTest::keyClick(escaped.get(), Qt::Key_Escape);
-  EXPECT_FALSE(escaped->isVisible());
-  EXPECT_EQ(escaped->GetResultButton(), 2);
-
-  auto closed = ShowDialog({"Yes", "No"}, 0, 1);
-  EXPECT_TRUE(closed->close());
-  EXPECT_EQ(closed->GetResultButton(), 1);  // "No", never the first button
-
-  // Without a cancel button, dismissing answers no button at all.
-  auto noCancel = ShowDialog({"OK"}, 0, -1);
-  noCancel->close();
-  EXPECT_EQ(noCancel->GetResultButton(), -1);
+  for (const TGesture& dismiss : {ByEscape, ByFrame}) {
+    ExpectAnswer(ShowDialog({"Skip", "Retry", "Abort"}, 1, 2).get(), dismiss, 2);
+    ExpectAnswer(ShowDialog({"Yes", "No"}, 0, 1).get(), dismiss, 1);  // "No", not the first button
+    // The first button only where it is the cancel button.
+    ExpectAnswer(ShowDialog({"Cancel", "Discard", "Save"}, 2, 0).get(), dismiss, 0);
+    // Without a cancel button, dismissing answers no button at all.
+    ExpectAnswer(ShowDialog({"OK"}, 0, -1).get(), dismiss, -1);
+  }
 }
 
 TEST(MessageDialogTest, EnterPressesTheDefaultButtonAndClicksAnswerTheirIndex) {
-  auto entered = ShowDialog({"Skip", "Retry", "Abort"}, 1, 2);
-  QTest::keyClick(entered.get(), Qt::Key_Return);
-  EXPECT_EQ(entered->GetResultButton(), 1);
-  auto clicked = ShowDialog({"Skip", "Retry", "Abort"}, 1, 2);
-  QTest::mouseClick(clicked->Buttons()[0], Qt::LeftButton);
-  EXPECT_EQ(clicked->GetResultButton(), 0);
+  ExpectAnswer(ShowDialog({"Skip", "Retry", "Abort"}, 1, 2).get(), ByReturn, 1);
+  for (int button = 0; button < 3; ++button)
+    ExpectAnswer(ShowDialog({"Skip", "Retry", "Abort"}, 1, 2).get(), ByClick(button), button);
 }
 
 // Keys go where the user's keyboard sends them: to the focused widget.
@@ -66,6 +80,7 @@
       {0, 0, Qt::Key_Return, 0}, {0, 1, Qt::Key_Return, 1}, {0, 1, Qt::Key_Enter, 1},
       {1, 1, Qt::Key_Return, 2}, {1, -1, Qt::Key_Return, 0}, {1, 2, Qt::Key_Return, 0},
       {1, 1, Qt::Key_Space, 2},  {2, 1, Qt::Key_Escape, 2},  {0, 2, Qt::Key_Escape, 2},
+      {0, -1, Qt::Key_Return, 2}, {2, 1, Qt::Key_Enter, 0}, {2, -1, Qt::Key_Space, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("default " + std::to_string(c.Default) + ", tabs " + std::to_string(c.Tabs));
@@ -78,7 +93,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->GetResultButton(), c.Answer);
   }
-  // "No" of a yes-default confirmation, reached with Tab, in the modal run.
+  // The button of a confirmation that is not its default, reached with Tab, in the modal run.
   test::TModalDriver driver([](QWidget* iModal) {
     auto* form = dynamic_cast<TMessageForm*>(iModal);
     if (!form || !form->isActiveWindow()) return;  // the keyboard reaches it once it is active
@@ -86,20 +101,46 @@
     PressKey(form, Qt::Key_Return);
   });
   EXPECT_FALSE(ConfirmDlg("Overwrite?", true));
+  EXPECT_TRUE(ConfirmDlg("Overwrite?", false));
+}
+
+// Calls iRun, which shows one message modally, and answers that message with
+// iGesture inside its loop: once is enough, and iRun must return iAnswer.
+template <class TRun, class TAnswer>
+void ExpectModalAnswer(const TRun& iRun, const TGesture& iGesture, TAnswer iAnswer) {
+  SCOPED_TRACE("modal, " + iGesture.Name);
+  test::TModalDriver driver([&](QWidget* iModal) {
+    if (auto* form = dynamic_cast<TMessageForm*>(iModal)) iGesture.Act(form);
+  });
+  EXPECT_EQ(iRun(), iAnswer);
+  EXPECT_EQ(driver.Count(), 1);
 }
 
 TEST(MessageDialogTest, ModalRunAnswersTheFrameCloseWithCancel) {
-  // The modal loop runs; a queued call closes the dialog through its frame.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* form = dynamic_cast<TMessageForm*>(w); form && form->isVisible()) form->close();
-  });
-  EXPECT_EQ(MessageDlgEx("Delete?", mtConfirmation, "Confirmation", {"Yes", "No"}, 0, 1), 1);
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* form = dynamic_cast<TMessageForm*>(w); form && form->isVisible()) QTest::keyClick(form, Qt::Key_Return);
-  });
-  EXPECT_FALSE(ConfirmDlg("Overwrite?", false));  // Enter answers "No"
+  const auto ask = [] { return MessageDlgEx("Delete?", mtConfirmation, "Confirmation", {"Yes", "No"}, 0, 1); };
+  const auto tell = [] { return MessageDlgEx("Deleted.", mtInformation, "Information", {"OK"}, 0, -1); };
+  for (const TGesture& dismiss : {ByEscape, ByFrame}) {
+    ExpectModalAnswer(ask, dismiss, 1);
+    ExpectModalAnswer(tell, dismiss, -1);  // no cancel button
+  }
+}
+
+TEST(MessageDialogTest, ModalRunAnswersThePressedButton) {
+  const auto ask = [] { return MessageDlgEx("Read error.", mtError, "Error", {"Skip", "Retry", "Abort"}, 1, 2); };
+  ExpectModalAnswer(ask, ByReturn, 1);
+  for (int button = 0; button < 3; ++button) ExpectModalAnswer(ask, ByClick(button), button);
+}
+
+TEST(MessageDialogTest, AConfirmationIsTrueOnlyWhenYesIsPressed) {
+  for (const bool defaultYes : {true, false}) {
+    SCOPED_TRACE(defaultYes ? "default Yes" : "default No");
+    const auto confirm = [defaultYes] { return ConfirmDlg("Overwrite?", defaultYes); };
+    ExpectModalAnswer(confirm, ByReturn, defaultYes);
+    ExpectModalAnswer(confirm, ByClick(0), true);
+    ExpectModalAnswer(confirm, ByClick(1), false);
+    ExpectModalAnswer(confirm, ByEscape, false);
+    ExpectModalAnswer(confirm, ByFrame, false);
+  }
 }
 
 TEST(MessageDialogTest, CaptionsLayoutAndCopy) {
@@ -125,6 +166,7 @@
             dashes + "\nError\n" + dashes + "\nFile not found.\n" + dashes +
                 "\nSave  Close   A much longer caption than the others   \n" + dashes + "\n");
   test::KeepReferenceImage(form->grab().toImage(), "message_dialog");
+  ExpectAnswer(form.get(), ByReturn, 0);  // copying left the message open for its answer
 }
 
 // Lines broken by "\r", "\r\n" or "\n" show as lines: the box grows a line
@@ -148,11 +190,12 @@
   test::TModalDriver driver([&](QWidget* iModal) {
     seen.push_back(test::MessageOf(iModal));
     if (seen.size() == 1) inner = MessageDlgEx("Really delete?", mtConfirmation, "", {"Yes", "No"}, 0, 1);
-    test::PressMessageButton(iModal, 1);
+    // Different answers, so that neither can pass for the other.
+    test::PressMessageButton(iModal, test::MessageOf(iModal) == "Really delete?" ? 0 : 1);
   });
   const int outer = MessageDlgEx("Delete the item?", mtConfirmation, "", {"Yes", "No"}, 0, 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"Delete the item?", "Really delete?"}));
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(inner, 0);
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(driver.Count(), 2);
 }
